Several of the run-file tests spell out the same call setup by hand: a table of record starts, a matching table of lengths and the record count. A changed record can therefore fall out of step with its length or with the count. The stream-copy tests likewise repeat opening and closing the output stream, and the helper that returns the copied bytes drops the copy's result unless a caller asks for it. Please have these tests state just their records and expectations, and have that helper check that the copy reports success. No existing check may be lost.

The tests that write runs through the table form of `tw::WriteRun` and `tw::WriteRunWide` each build the same three things by hand: an array of starts, an array of lengths, and the count passed as the first argument. The wide test shows it most clearly. It declares two `std::u16string` variables, casts each one's data to `const std::uint16_t*`, writes the lengths 3 and 1 as literals, and then passes 2 as the count. None of this is what the test is about; it wants to say "these two records, with the mark and without it".

The cost is more than length. The numbers are copies of facts that the strings already hold. If somebody lengthens `u"b"` to two units and forgets the 1 in `lengths`, the run holds a cut record and the test fails for a reason unrelated to the writer. If a record is added to a table but the count stays at 2, the new record is silently not written at all.

The copy side has a similar pattern. `Copied` opens a stream with `std::fopen`, calls `tw::CopyToStream`, closes the stream and reads the file back; the missing-file test repeats the open, call and close. `Copied` also carries an `int* result` parameter that defaults to `nullptr`, so a call that leaves it out throws `r` away. That is a real gap: the bytes can be right while the function reports a failure, and nobody notices.

For the runs I want two small helpers, `WriteNarrow` and `WriteWide`. Each takes the run number, the head and a vector of records, builds the starts and lengths from the strings themselves, takes the count from the vector's size, and returns what the program's function returns. Returning the result rather than checking it inside matters, because some tests expect 0 and others expect -1.

There is a shorter way that I decide against. `tw::WriteRun` also has a form that takes a callback giving a `tw::RunRecord` for each row, and with it the helpers would need no vectors of starts and lengths. But the tests in question go through the table overloads today, and switching them to the callback would quietly take the table overloads out of their reach. So the helpers keep calling the table form.

The two helpers look alike, and I could fold them into one template over the unit type. They differ in the string type, in the cast to `const std::uint16_t*` and in the function they call, so a template would need a parameter or a branch for each of those. Two plain functions of ten lines are easier to read in a test, and the duplication stops there instead of growing with each new test.

As an example, take the records `u"\u3042,1"` and `u"b"`. Under the present lines the call gets count 2 and lengths 3 and 1 because somebody typed them. With `WriteWide` the sizes of the two strings give 3 and 1 and the vector's size gives 2, so the writer receives the same input and the expected 16-byte body stands. If `u"b"` becomes `u"bc"`, the typed table still says 1 and drops the `c`, whereas the helper passes 2.

The run without records needs a thought. Today that call passes 0 together with the non-empty tables; with an empty vector the helper passes 0 and whatever `data()` gives for empty vectors, possibly null pointers. The table form is declared to use rows 0 to n-1, so with n equal to 0 there is no row to look at. The test where the run cannot be opened already passes `nullptr` for both tables with a count of 0, so null tables are nothing new to these calls.

The fault test needs care about order. It sets the plan with `plat::FailNthCall(site, 1)`, writes, and then clears the plan. The helper does its work on vectors only and makes no file call of its own, so the first write or close after the plan is set is still the writer's. The records become one local vector, used for both the failing run 0 and the working run 1, and the expected -1 and 0 stay as they are.

For the copies, a helper `CopyToFile` takes over opening the output, calling `tw::CopyToStream` and closing, and it returns the result. The missing-file test then compares that result with `tw::kCopyOpenFailed` in a single line and goes on to check that the output is empty. `Copied` uses the same helper, loses its `result` parameter and expects 0 itself. The header documents 0 as the result besides the named failures, so this holds for a copy that succeeds. Any call that still passed a fourth argument would stop compiling, so a leftover cannot slip through.

To see what the new check buys, suppose a copy writes all its bytes but returns `tw::kCopyReadFailed`, which is -4. Under the present lines `r` becomes -4, `result` is null, and `Copied` returns the right bytes, so a comparison of bytes alone passes. With the check in `Copied`, the expectation of 0 against -4 fails, at the helper's line but under the name of the running test. I use `EXPECT_EQ` rather than an assertion that returns early, because `Copied` returns a string and the caller's own comparison of the bytes should still run.

What has to stay pinned is everything these tests already state: the bytes of each run, the file that exists even without records, the -1 for failures and the `kCopyOpenFailed` for a missing input. None of those expected values changes. A test that wants a length shorter than its string cannot use the new helpers, since they always take the whole string; such a case should keep calling `tw::WriteRun` directly. No new include is needed, since these types are already in use here.

@@ -28,6 +28,31 @@
   tw::RunHead head;
   head.byteOrderMark = true;
   return head;
+}
+
+// Writes `records` in their order as run `run` through a table of their starts and
+// lengths; the result of WriteRun.
+int WriteNarrow(int run, const tw::RunHead& head, const std::vector<std::string>& records) {
+  std::vector<const char*> starts;
+  std::vector<std::int32_t> lengths;
+  for (const std::string& r : records) {
+    starts.push_back(r.data());
+    lengths.push_back(static_cast<std::int32_t>(r.size()));
+  }
+  const std::int32_t n = static_cast<std::int32_t>(records.size());
+  return tw::WriteRun(n, run, head, starts.data(), lengths.data());
+}
+
+// The same for UTF-16 records, through WriteRunWide.
+int WriteWide(int run, const tw::RunHead& head, const std::vector<std::u16string>& records) {
+  std::vector<const std::uint16_t*> starts;
+  std::vector<std::int32_t> lengths;
+  for (const std::u16string& r : records) {
+    starts.push_back(reinterpret_cast<const std::uint16_t*>(r.data()));
+    lengths.push_back(static_cast<std::int32_t>(r.size()));
+  }
+  const std::int32_t n = static_cast<std::int32_t>(records.size());
+  return tw::WriteRunWide(n, run, head, starts.data(), lengths.data());
 }
 
 TEST(WriteRunTest, RecordsInTheGivenOrderWithCrLf) {
@@ -53,13 +78,9 @@
 
 TEST(WriteRunTest, WideRunsWithAndWithoutByteOrderMark) {
   RunFolder runs;
-  const std::u16string a = u"\u3042,1";
-  const std::u16string b = u"b";
-  const std::uint16_t* starts[] = {reinterpret_cast<const std::uint16_t*>(a.data()),
-                                   reinterpret_cast<const std::uint16_t*>(b.data())};
-  const std::int32_t lengths[] = {3, 1};
-  EXPECT_EQ(tw::WriteRunWide(2, 0, WideMark(), starts, lengths), 0);
-  EXPECT_EQ(tw::WriteRunWide(2, 1, {}, starts, lengths), 0);
+  const std::vector<std::u16string> records = {u"\u3042,1", u"b"};
+  EXPECT_EQ(WriteWide(0, WideMark(), records), 0);
+  EXPECT_EQ(WriteWide(1, {}, records), 0);
   const std::string body(
       "\x42\x30,\x00"
       "1\x00\r\x00\n\x00"
@@ -68,7 +89,7 @@
   EXPECT_EQ(runs.Run(0), "\xFF\xFE" + body);
   EXPECT_EQ(runs.Run(1), body);
   // A wide run of no records still exists: the mark (or nothing) creates the file.
-  EXPECT_EQ(tw::WriteRunWide(0, 2, {}, starts, lengths), 0);
+  EXPECT_EQ(WriteWide(2, {}, {}), 0);
   EXPECT_TRUE(twtest::FileExists(tw::MakeRunFileName(2)));
 }
 
@@ -76,14 +97,12 @@
 // then the header record with its line end, also in a run without records.
 TEST(WriteRunTest, HeadBeforeTheRecords) {
   RunFolder runs;
-  const char* starts[] = {"a,1", "b,2"};
-  const std::int32_t lengths[] = {3, 3};
   tw::RunHead head;
   head.utf8Mark = true;
   head.byteOrderMark = true;
   head.hasHeader = true;
   head.header = "name,n";
-  EXPECT_EQ(tw::WriteRun(2, 0, head, starts, lengths), 0);
+  EXPECT_EQ(WriteNarrow(0, head, {"a,1", "b,2"}), 0);
   EXPECT_EQ(runs.Run(0), "\xEF\xBB\xBFname,n\r\na,1\r\nb,2\r\n");
   EXPECT_EQ(tw::WriteEmptyRun(1, false, head), 0);
   EXPECT_EQ(runs.Run(1), "\xEF\xBB\xBFname,n\r\n");
@@ -103,14 +122,13 @@
   const plat::FaultSite sites[] = {plat::FaultSite::kWrite, plat::FaultSite::kClose};
   for (plat::FaultSite site : sites) {
     RunFolder runs;
-    const char* starts[] = {"r1", "r2"};
-    const std::int32_t lengths[] = {2, 2};
+    const std::vector<std::string> records = {"r1", "r2"};
     plat::FailNthCall(site, 1);
-    int result = tw::WriteRun(2, 0, {}, starts, lengths);
+    int result = WriteNarrow(0, {}, records);
     plat::FailNthCall(site, 0);
     EXPECT_EQ(result, -1) << "site " << static_cast<int>(site);
     // The writer is closed again and the next run works.
-    EXPECT_EQ(tw::WriteRun(2, 1, {}, starts, lengths), 0);
+    EXPECT_EQ(WriteNarrow(1, {}, records), 0);
     EXPECT_EQ(runs.Run(1), "r1\r\nr2\r\n");
   }
 }
@@ -120,24 +138,26 @@
   twtest::WriteFileBytes(folder.File("file"), "x");
   // The work folder lies under a file: neither it nor the run can be made.
   tw::SetWorkFolder(folder.File("file") + twtest::Sep() + "sub");
-  const char* starts[] = {"r1"};
-  const std::int32_t lengths[] = {2};
-  EXPECT_EQ(tw::WriteRun(1, 0, {}, starts, lengths), -1);
-  EXPECT_EQ(tw::WriteRunWide(0, 0, WideMark(), nullptr, nullptr), -1);
+  EXPECT_EQ(WriteNarrow(0, {}, {"r1"}), -1);
+  EXPECT_EQ(WriteWide(0, WideMark(), {}), -1);
+}
+
+// Copies the file `in` through a stream to the new file `out`; the result of the copy.
+int CopyToFile(const std::string& in, bool wide, bool leadingMark, const std::string& out) {
+  std::FILE* stream = std::fopen(out.c_str(), "wb");
+  int result = tw::CopyToStream(in, wide, leadingMark, stream);
+  std::fclose(stream);
+  return result;
 }
 
 // The bytes the copy of a file with `content` writes; `leadingMark`: the file begins
-// with the mark the program wrote.
-std::string Copied(const std::string& content, bool wide, bool leadingMark = false,
-                   int* result = nullptr) {
+// with the mark the program wrote. The copy must report success.
+std::string Copied(const std::string& content, bool wide, bool leadingMark = false) {
   twtest::TempFolder folder;
   std::string in = folder.File("in");
   std::string out = folder.File("out");
   twtest::WriteFileBytes(in, content);
-  std::FILE* stream = std::fopen(out.c_str(), "wb");
-  int r = tw::CopyToStream(in, wide, leadingMark, stream);
-  std::fclose(stream);
-  if (result != nullptr) *result = r;
+  EXPECT_EQ(CopyToFile(in, wide, leadingMark, out), 0);
   return twtest::ReadFileBytes(out);
 }
 
@@ -201,9 +221,7 @@
 TEST(CopyToStreamTest, MissingFile) {
   twtest::TempFolder folder;
   std::string out = folder.File("out");
-  std::FILE* stream = std::fopen(out.c_str(), "wb");
-  EXPECT_EQ(tw::CopyToStream(folder.File("missing"), false, false, stream), tw::kCopyOpenFailed);
-  std::fclose(stream);
+  EXPECT_EQ(CopyToFile(folder.File("missing"), false, false, out), tw::kCopyOpenFailed);
   EXPECT_EQ(twtest::ReadFileBytes(out), "");
 }
 
